Full paths under the Windows rules go wrong when a share is not written exactly as `\\server\share`. A server alone, such as `\\srv`, makes `WinFullPath` throw `std::out_of_range`. `\\srv\` comes out with two closing separators, and in `\\srv\\share\..\x` the `..` removes the share. A kit may contain any of these spellings, and judging it should not abort or report a path on the wrong share. Extra separators before or after the server should count as one, the share should survive `..`, and a server without a share should come back without an added separator. Drive paths and normally written shares must give the same results as today.

The fault is in `SplitRoot`, which divides a Windows full path into its root and what follows. For a drive this is simple, because the root is the first two characters. For a share it walks with an index `i` that starts at 2 and counts two names, the server and the share. After the first name it sets `i` to `j + 1` to step over the separator, without checking that a separator is there. It also counts a name even when no character lies between `i` and `j`.

The missing check causes the exception. Take `\\srv`, which has 5 characters. The inner loop stops with `j` at 5, `names` becomes 1, and `i` becomes 6. The outer loop ends because 6 is past the size, and the closing `full.substr(i)` is called with position 6 on a string of length 5. `std::string::substr` throws `std::out_of_range` for a start beyond the size. The earlier `full.substr(2, i - 2)` does no harm, since an excessive count is simply clamped.

The counting of empty names causes the wrong results. For `\\srv\\share\..\x`, `i` is 6 after the server, and the character there is the second separator. The inner loop does not move, the empty text counts as the share, and the root becomes `\\srv\` with `\share\..\x` as the rest. The real share is now an ordinary name, so folding lets `..` remove it, and the result is `\\srv\\x`. The file's opening comment says that the drive or share is set aside precisely so that this cannot happen.

A third symptom comes from both pieces of code together. For `\\srv\` the index lands exactly on the size, 6, so nothing throws, but the root already contains the closing separator and the rest is empty. `WinFullPath` then finds no names and appends another separator, which gives `\\srv\\`. Fixing only the out-of-range start would leave this case wrong, and would also turn `\\srv` into `\\srv\`, a separator that the input never had.

I want the split to find the names instead of counting steps. A small helper, `FindWinSep`, moves from a position to the next separator or the next non-separator, and stops at the length of the string. Four calls then give the start and end of the server and the start and end of the share. Each position is at most the length, as long as the text has the two leading characters that the share branch assumes, so `substr` gets a valid start. A run of separators is passed over as a whole, so an empty text can no longer be taken for the share while a real name follows.

The root is put together from the names instead of being copied from the input. It is `\\`, the server and, if there is one, a single `\` and the share. The loop that turns `/` into `\` inside the root therefore has no work left, because neither name can contain a separator. `//srv/share/a` still has the root `\\srv\share`, with `/a` as the rest, and the result is still `\\srv\share\a`.

`WinFullPath` also has to know whether the root is complete, since that decides whether a path with no names gets a closing separator. I could examine the root text again there, but `SplitRoot` has just worked out the answer. Returning a struct with `root`, `rest` and `whole` is clearer than adding a third output pointer to the two that exist. Both calls are in `WinFullPath`, and the branch for a rooted path needs only `SplitRoot(cwd).root`, so it shrinks to one line.

The closing rule becomes: add a separator when the rest ends with one, or when there are no names and the root is whole. For a whole root this matches the present condition. With names left, the present code adds a separator only if the input closed with one, and with no names it always adds one. So `C:\a\..` still gives `C:\`, `\\srv\share` still gives `\\srv\share\`, and `C:\a\` keeps its separator. The difference appears only for a server without a share.

With the new code, `\\srv` has `serverEnd`, `share` and `shareEnd` all at 5, so `whole` is false, the rest is empty and the result is `\\srv`. For `\\srv\` the share positions are both 6, the rest is `\`, and the result is `\\srv\` with one separator. For `\\srv\\share\..\x` the share runs from 7 to 12, the rest is `\..\x`, and the result is `\\srv\share\x`. Two separators with nothing behind them give `\\`, where today a third one is added.

I considered rejecting an incomplete share by returning an empty string. `WinFullPath` already uses an empty result for an empty path and for one that would reach 260 characters, so a caller could not tell these cases apart. The recorder passes the paths it meets through this function, and for a finding a text close to what the kit wrote is probably more useful than nothing. An extra separator before the server, as in `\\\srv\share`, is treated like the other runs and gives `\\srv\share\`.

I leave some things alone on purpose. A `..` written directly after the server, as in `\\srv\..`, is still taken as the share's name, because deciding what it should mean is a separate question. The working directory is still expected to be a full path, so an empty one with a rooted path is not made valid here. The trimming of dots and blanks from the last name and the upper-casing of the drive letter also stay as they are.

Tests should pin `\\srv`, `\\srv\`, `\\srv\\share\a` and `\\srv\\share\..\x` with the results above, plus one spelling with forward slashes and one with three leading separators. Next to them belong `\\srv\share`, `\\srv\share\..` and `C:\a\..`, which must keep their closing separator. A rooted path such as `\x` with the working directory `\\srv\share\kit` should give `\\srv\share\x`, because that branch uses the same split. I still have to check how Windows itself answers the odd spellings; the expected values here follow the file's own rule that doubled separators disappear.

@@ -2,8 +2,9 @@
  * Computes paths by text alone, without asking the file system, so either host's rules can be
  * applied on any machine. The full-path functions first join a relative name to the working
  * directory, then split the result into names, fold them and put them together again; the Windows
- * one sets the drive or share aside first so that ".." cannot remove it. The functions between
- * notations only exchange separators and add or drop the drive.
+ * one sets the drive or share aside first so that ".." cannot remove it, however many separators
+ * the share is written with. The functions between notations only exchange separators and add or
+ * drop the drive.
  */
 #include "kitcheck/paths.h"
 
@@ -20,6 +21,13 @@
 // serves both.
 bool IsLetter(char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
 bool HasDrive(const std::string& p) { return p.size() >= 2 && IsLetter(p[0]) && p[1] == ':'; }
+
+// The first position from i on that holds a separator (or, with sep false, anything else); the
+// length of s when there is none, which substr still accepts as a start.
+std::size_t FindWinSep(const std::string& s, std::size_t i, bool sep) {
+  while (i < s.size() && IsWinSep(s[i]) != sep) ++i;
+  return i;
+}
 
 // Keeps empty parts: "\a\" gives "", "a" and "". Fold drops them afterwards, which is how doubled
 // separators disappear.
@@ -55,30 +63,28 @@
 
 bool IsPosixSep(char c) { return c == '/'; }
 
-// The root of a Windows full path ("C:" or "\\server\share") and what follows it.
-void SplitRoot(const std::string& full, std::string* root, std::string* rest) {
-  if (HasDrive(full)) {
-    *root = full.substr(0, 2);
-    *rest = full.substr(2);
-    return;
-  }
-  // A share: two separators, the server, a separator, the share.
-  std::size_t i = 2;
-  int names = 0;
-  while (i < full.size() && names < 2) {
-    std::size_t j = i;
-    while (j < full.size() && !IsWinSep(full[j])) ++j;
-    ++names;
-    // Steps over the separator after the server but not the one after the share. For
-    // "\\srv\share\a" i goes from 2 to 6 to 11, so the root is "\\srv\share" and the rest "\a".
-    i = j + (names < 2 ? 1 : 0);
-  }
-  std::string r = "\\\\" + full.substr(2, i - 2);
-  for (char& c : r) {
-    if (c == '/') c = '\\';
-  }
-  *root = r;
-  *rest = full.substr(i);
+// A Windows full path taken apart: its root ("C:" or "\\server\share") and what follows it. A path
+// may stop before the share, as "\\server" does; the root is then the server alone and whole is
+// false.
+struct WinParts {
+  std::string root;
+  std::string rest;
+  bool whole;
+};
+
+WinParts SplitRoot(const std::string& full) {
+  if (HasDrive(full)) return {full.substr(0, 2), full.substr(2), true};
+  // A share: two separators, the server, a separator, the share. More separators in a row count as
+  // one, so the empty text between two of them is not taken for the share. For "\\srv\share\a" the
+  // names are at 2 to 5 and 6 to 11, so the root is "\\srv\share" and the rest "\a".
+  const std::size_t server = FindWinSep(full, 2, false);
+  const std::size_t serverEnd = FindWinSep(full, server, true);
+  const std::size_t share = FindWinSep(full, serverEnd, false);
+  const std::size_t shareEnd = FindWinSep(full, share, true);
+  const bool whole = shareEnd > share;
+  std::string root = "\\\\" + full.substr(server, serverEnd - server);
+  if (whole) root += "\\" + full.substr(share, shareEnd - share);
+  return {root, full.substr(whole ? shareEnd : serverEnd), whole};
 }
 
 }  // namespace
@@ -99,20 +105,17 @@
   if (WinIsFullyQualified(path)) {
     joined = path;
   } else if (IsWinSep(path[0])) {
-    std::string root, rest;
-    SplitRoot(cwd, &root, &rest);
-    joined = root + path;
+    joined = SplitRoot(cwd).root + path;
   } else if (HasDrive(path)) {
     bool sameDrive = HasDrive(cwd) && (cwd[0] | 0x20) == (path[0] | 0x20);
     joined = sameDrive ? cwd + "\\" + path.substr(2) : path.substr(0, 2) + "\\" + path.substr(2);
   } else {
     joined = cwd + "\\" + path;
   }
-  std::string root, rest;
-  SplitRoot(joined, &root, &rest);
+  WinParts parts = SplitRoot(joined);
   // Clears the lower-case bit, so "c:\x" and "C:\x" give the same text.
-  if (HasDrive(root)) root[0] = static_cast<char>(root[0] & ~0x20);
-  std::vector<std::string> names = Fold(Split(rest, IsWinSep));
+  if (HasDrive(parts.root)) parts.root[0] = static_cast<char>(parts.root[0] & ~0x20);
+  std::vector<std::string> names = Fold(Split(parts.rest, IsWinSep));
   if (!names.empty()) {
     // Runs after folding, so only the name that ends up last is trimmed: "a. ." becomes "a". A
     // name made of dots alone, such as "...", vanishes entirely.
@@ -120,12 +123,14 @@
     while (!last.empty() && (last.back() == '.' || last.back() == ' ')) last.pop_back();
     if (last.empty()) names.pop_back();
   }
-  std::string out = root;
+  std::string out = parts.root;
   for (const std::string& n : names) out += "\\" + n;
-  // A closing separator in the input is kept, and a bare root always gets one: "C:\a\.." folds to
-  // no names and gives "C:\", since "C:" alone would mean the current folder of that drive.
-  bool trailing = !rest.empty() && IsWinSep(rest.back()) && !names.empty();
-  if (names.empty() || trailing) out += "\\";
+  // A closing separator in the input is kept, and a bare whole root always gets one: "C:\a\.."
+  // folds to no names and gives "C:\", since "C:" alone would mean the current folder of that
+  // drive. A server without a share gets none of its own: "\\srv" and "\\srv\" both stay as they
+  // are.
+  bool trailing = !parts.rest.empty() && IsWinSep(parts.rest.back());
+  if (trailing || (names.empty() && parts.whole)) out += "\\";
   return out.size() >= 260 ? std::string() : out;
 }
 
